SettingsKillTest keeps going when the tree it works on could not be set up. If the temporary directory cannot be created, the test works on paths that begin at the file system root, outside any directory of its own. If the starting tree cannot be put back before a child runs, the kill loops go on with whatever is there, and the failures that follow look like damage done by a kill. The test should stop at the first setup or restore failure and report that failure. Runs whose setup succeeds must check exactly what they check today.

The constructor of SettingsKillTest creates a QTemporaryDir and builds every path of the test from work->path(). It never asks whether the directory was created. The results of the two mkpath() calls, of standard.open() and of standard.write() are dropped as well. The kill loops then trust that this tree exists and that restoreTemplate() has put it back before each child.

The first problem is the worse one. QTemporaryDir::path() returns an empty string when the directory could not be created, for instance because the memory-backed file system is full. With an empty string, paths[4] becomes "/root" and paths[5] becomes "/share", so appDir() answers "/root/application-ecs". Under an ordinary account the mkpath() calls fail unnoticed and the test breaks later for an unrelated-looking reason. Under the root account the test would treat a directory in a real home as its own, and restoring a tree probably involves deleting the old one first.

The second problem is in killEverywhere(). Its comment already explains that a failed ASSERT inside prepare() returns from that helper alone, and it checks HasFatalFailure() for that reason. The same rule holds for restoreTemplate(), which probably asserts its removal and its copy in the same way, yet none of its four calls is followed by a check. Suppose the restore fails when step is 3. Today g_killAtStep is still set to 3, a child still runs on the incomplete tree, and the loop goes on to judge the result. The test does end as failed, but the later messages blame a kill at step 3 for a difference that the kill did not cause. If the very first restore fails, the snapshot called before is itself taken from a bad tree.

An ASSERT cannot be used in the constructor, because the macro returns from the enclosing function with an expression that a constructor does not accept. An EXPECT there would record the failure but let the constructor carry on with the wrong paths. So I keep only the clock in the constructor and move the directory work into SetUp(). When SetUp() has a fatal failure, Google Test does not run the test body. I check work->isValid() before anything is assigned to paths, so in the example above neither "/root" nor "/share" is ever composed, and the message gives the base directory and the reason from errorString().

I could instead fall back to QDir::tempPath() when the directory under /dev/shm cannot be created. That second attempt can fail too, so the check would still be needed, and the fallback would hide a full memory file system. Stopping with a clear reason is simpler, and the present choice of the base directory stays as it is.

The shared preset needs its own checks. A short or failed write would leave Standard.json empty or truncated, and the loads would then read something other than display_mode 1. Since QFile buffers what it writes, comparing the return value of write() with the size is not enough, so I also assert flush(). The comment that the file is closed when the constructor ends has to name SetUp() instead.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the call. It ties the check to the statement that can fail, and one form then serves prepare() and all four restores. Making restoreTemplate() return a bool would also work, but it would lose the point of asserting inside it, namely that the failure names the exact operation. In the step loop I add the step number to the message, and in the random loop the run number, because the delay is not drawn at that point. With the failed restore at step 3, the test now stops with "step 3" before g_killAtStep is set and before any child is started.

When everything succeeds, the new checks only observe: the random generator is consumed in the same order, the children get the same plan, and the comparisons are untouched. The two existing tests cover that path. The failure paths depend on a full or unwritable file system, so I would confirm them by hand, by pointing the base at a directory that does not exist, and not add a test that has to break the machine's temporary storage.

@@ -178,23 +178,34 @@
 protected:
     // The fixed time keeps whatever is derived from this clock the same in each run, which
     // comparing snapshots byte by byte depends on.
-    SettingsKillTest() : clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)))
+    SettingsKillTest() : clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0))) {}
+
+    // The directories are made here and not in the constructor, where an ASSERT cannot be used: a
+    // fatal failure in SetUp() keeps the test body from running.
+    void SetUp() override
     {
         // A kill keeps what the kernel has; no power is cut. A memory-backed directory spares
         // the disk hundreds of syncs.
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                   : QDir::tempPath();
         work = std::make_unique<QTemporaryDir>(base + QStringLiteral("/settings-kill-XXXXXX"));
+        // Without a directory path() is empty, and the paths below would start at the root of the
+        // file system, where the test must not write or delete.
+        ASSERT_TRUE(work->isValid()) << "no directory in " << base.toStdString() << ": "
+                                     << work->errorString().toStdString();
         paths[4] = (work->path() + "/root").toStdString();
         paths[5] = (work->path() + "/share").toStdString();
-        QDir().mkpath(QString::fromStdString(paths[4]));
-        QDir().mkpath(QString::fromStdString(paths[5]) + "/presets");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(paths[4])));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(paths[5]) + "/presets"));
         // A shared preset with display_mode 1, whereas the user presets made in prepare() have 2,
-        // so their contents differ. The file is flushed and closed when the constructor ends,
-        // before a Settings object can read it.
+        // so their contents differ. The flush is asked for its result, because write() alone may
+        // only fill a buffer; the file is closed when SetUp() ends, before a Settings object can
+        // read it.
+        const QByteArray contents = QJsonDocument(QJsonObject{{"display_mode", 1}}).toJson();
         QFile standard(QString::fromStdString(paths[5]) + "/presets/Standard.json");
-        standard.open(QIODevice::WriteOnly);
-        standard.write(QJsonDocument(QJsonObject{{"display_mode", 1}}).toJson());
+        ASSERT_TRUE(standard.open(QIODevice::WriteOnly)) << standard.errorString().toStdString();
+        ASSERT_EQ(standard.write(contents), contents.size()) << standard.errorString().toStdString();
+        ASSERT_TRUE(standard.flush()) << standard.errorString().toStdString();
     }
 
     QString appDir() const { return QString::fromStdString(paths[4]) + "/application-ecs"; }
@@ -308,11 +319,11 @@
 
 void SettingsKillTest::killEverywhere(Swap swap, int randomKillsPerOperation)
 {
-    prepare();
-    // A failed ASSERT inside prepare() returns from that helper alone, so the result has to be
-    // asked for here to stop the test.
-    ASSERT_FALSE(HasFatalFailure());
-    restoreTemplate();
+    // A failed ASSERT inside a helper returns from that helper alone, so the result has to be
+    // asked for here, and at each restoreTemplate() below, to stop the test. Otherwise a tree
+    // that was not put back would look like damage done by a kill.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(restoreTemplate());
     const Snapshot before = restart();
     ASSERT_TRUE(before.contains("current_config/presets/mine.json"));
 
@@ -325,7 +336,7 @@
     for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(c.name);
         // The operation undisturbed: the configuration it leaves, its steps and its duration.
-        restoreTemplate();
+        ASSERT_NO_FATAL_FAILURE(restoreTemplate());
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         g_killAtStep = 0;
@@ -382,7 +393,7 @@
         };
 
         for (long step = 1; step <= steps; ++step) {
-            restoreTemplate();
+            ASSERT_NO_FATAL_FAILURE(restoreTemplate()) << "step " << step;
             // Set in the parent before the fork, so the child starts with it, and put back to 0
             // afterwards so that the random runs are not killed at a step. With 12 steps counted,
             // twelve children die at steps 1 to 12; one that outlives its step fails the test.
@@ -401,7 +412,7 @@
         // finishing first: 100 kills allow at most 400 runs.
         for (int kills = 0, runs = 0; kills < randomKillsPerOperation && runs < 4 * randomKillsPerOperation;
              ++runs) {
-            restoreTemplate();
+            ASSERT_NO_FATAL_FAILURE(restoreTemplate()) << "random run " << runs;
             const std::chrono::nanoseconds delay(moment(random));
             const ecs_test::ChildEnd end = runChild(c.operation, swap, [delay] { return ecs_test::killAfter(delay); });
             // Exit code 0 is accepted because the delay may exceed the operation: for a measured
